The folder opener test only shows a folder whose name has a space and a #. Nothing checks a name containing a percent sequence that looks like an escape, a question mark or non-ASCII letters, nor several folders shown one after another. Users name folders this way, and a badly built URL would open the wrong place. Please cover those names, shown in turn.

The current assertions read `shown[0]` back through `QUrl(...).toLocalFile()`, require it to start with `file:///`, and expect `startupIds` to hold a single empty string. That pins down one request for one folder. The # in that folder's name is only one of the characters that can go wrong between a path and a URL. Code that merely replaced # and spaces would satisfy these checks and still send other names wrongly.

Three kinds of name seem worth adding. Suppose the temporary directory is `/tmp/t`. For a folder called `Take%20One`, a URL that leaves the percent sign alone is read back as `/tmp/t/Take One`, which is a different folder, whereas a correct URL carries `%25` and reads back as `/tmp/t/Take%20One`. For `What now?`, a bare question mark begins the query, so the path read back is `/tmp/t/What now`. The third name, `Été`, covers letters outside ASCII, which may travel percent-encoded or as they are. The present checks never send any of these names, so none of the wrong results could show up; with the new test, each one makes the comparison fail.

I compare local paths and not the URL text, because more than one spelling of a URL is valid for the same folder. What matters is that the file manager arrives at the folder that was asked for. For this I give `FileManager` a small `shownFolders()` that holds the mutex, converts each entry of `shown` and returns the paths in order. The lock is needed because the lists are written on another thread, and taking it inside the function means that the new test has no lock to keep in the right order relative to the fake's destruction. The mutex is not recursive, so a test that already holds it must not call this function; the existing test holds it and keeps reading `shown` directly.

One fake serves all three requests, and the whole list is compared at the end. This also pins down that consecutive calls each reach the file manager exactly once and in order: a dropped, repeated or swapped request makes the lists differ. The folders do not need to exist on disk, since the fake only notes what it is asked to show. I write `Été` with `\u` escapes so that the literal does not depend on the compiler's source encoding.

I leave out a file manager that refuses the request. `showFolderInFileManager` then falls back to the desktop's own handler for folders, and throws only if that fails too, so the outcome would depend on the machine that runs the test. The existing assertions stay as they are. The new expectations rest on the function's promise to show the folder it is given, so it should need no change.

@@ -42,6 +42,17 @@
         // the test fails on the empty list instead of hanging.
         connection.send(message.createReply());
         return true;
+    }
+
+    // The folders asked for so far, in order, read back from their URLs as local paths. Takes the
+    // lock itself, so the caller must not hold it.
+    QStringList shownFolders()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList folders;
+        for (const QString &url : shown)
+            folders << QUrl(url).toLocalFile();
+        return folders;
     }
 
     QMutex mutex;
@@ -121,5 +132,26 @@
     EXPECT_EQ(fileManager.object->startupIds, QStringList { QString() });
 }
 
+TEST(FolderOpener, ShowsFoldersInTurnWithNamesThatAUrlCouldMisread)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    QTemporaryDir dir;
+    // Besides the # above: a % that already reads as an escape, a ? that would begin the URL's
+    // query, and letters outside ASCII.
+    const QStringList folders {
+        dir.filePath(QStringLiteral("Take%20One")),
+        dir.filePath(QStringLiteral("What now?")),
+        dir.filePath(QStringLiteral("\u00c9t\u00e9")),
+    };
+
+    for (const QString &folder : folders)
+        EXPECT_NO_THROW(QCoro::waitFor(app::showFolderInFileManager(folder)));
+
+    // One request for each folder, in the order of the calls.
+    EXPECT_EQ(fileManager.object->shownFolders(), folders);
+}
+
 } // namespace
 } // namespace pictarra::testing
